The test of a reader that stops inside an answer runs on a single arrangement: the whole answer comes in one read, the late line in the next, and the reader stops after two lines. A line cut in half at the stop, or a stop while later lines are still to come, goes unchecked there, although such a reader must never lose or reorder what it leaves behind. Please run this check over several ways of cutting the same text, including one byte per read, and with stops after one, two and three lines. Keep today's arrangement among them, and make a failure name its cuts and its stop.

The test UnreadLinesStayInOrder covers a reader that takes a header and leaves the data behind it. Its script answers "Q?" with four lines, then kBreak, then "late\n". The first sink returns false once header holds two lines. A second read must then give "d1 " and "d2", and ReceiveString must give "late\n". That is a good check of the order, but it looks at one situation only.

In that situation everything the stopped reader leaves of the answer has already arrived, as complete lines. FakePort delivers the bytes before a kBlockBreak in one read and the bytes after it in a later one, so the only cut falls between the answer and the late line. No line is ever half received when the sink returns false, and no line of the answer is still waiting at the port. Those two states are where reading in place could plausibly go wrong, because the unread text then has to be joined with what comes next.

Take the text cut inside its lines, as "h", "1 \nh", "2 \nd", "1 \nd", "2\nla", "te\n", with a stop after two lines. The second line is complete only with the third block, and that block also carries the "d" of the next line. The second read must still give "d1 " from that "d" and the following "1 \n". Under the present lines this input never occurs, since the script's answer is fixed. Under the new ones it is the case CutInsideLines with a stop of 2, and it expects header to be "h1 ", "h2 " and rest to be "d1 ", "d2".

The position of the stop matters as well. With all the text in one block and a stop after one line, three lines of the answer and the late line are left over at once, and rest must be "h2 ", "d1 ", "d2". With a stop after three lines, only "d2" is left of the answer. The present `header.size() < 2` and the two literal vectors tie the test to the middle position, so neither can be asked today.

I make the test parameterized over two independent things: the cuts and the number of lines taken. ::testing::Combine fits this, because each arrangement of blocks is worth trying with each stop, and writing the products out by hand would only invite gaps. Six arrangements and the stops 1, 2 and 3 give eighteen tests. Range(1, 4) excludes its upper end, so a stop of 4 is not included. That is intended: after the last line nothing of the answer is left, and the second ReadAnswer would be reading something else.

An alternative is to give InPlaceCase a stop count and a list of remaining lines, and let the existing parameterized test do the work. I decide against it. That test probably also pins the answers owed after a read, and what the link counts as owed between a deliberate stop and the second read is a separate question that this check does not need to settle. A small StopCase with a name and the cut text keeps the two concerns apart.

The expected values come from one vector, all, which holds the four lines as the trimming link delivers them. The iterator stop splits it: header must equal the part before it and rest the part from it on. This way the expectations cannot drift apart, and every line has to appear exactly once, in one of the two reads. For a stop of 2 the two halves are the literals the test compares with now, so nothing in the existing check becomes weaker.

Today's arrangement stays as the case LateInItsOwnBlock, with the same text and the same break. The others put everything in one block, give each line a block, cut inside the lines, cut just before each line feed, and deliver one byte per read. The cut before the line feed separates the blank that announces more lines from the end of its line. For the last arrangement a small helper, EachByte, puts kBreak between neighbouring bytes. Spelling out twenty one-character strings for B would be hard to read and easy to get wrong.

The checks rest on the contract and not on a guess. ReadAnswer stops at the line for which its sink returns false, and ReadLineBatch documents that the lines behind that line stay. The script in the port's lambda now captures a copy of the case's answer, so it does not depend on the lifetime of the parameter. The reply to "ERR?" is unchanged. All input is ready as soon as the question is written, so the extra tests should not have to wait for a time-out.

The name generator joins the case's name with "StopAfter" and the count, for example CutInsideLinesStopAfter2, so a failure says at once which cuts and which stop are involved. Since the test becomes a parameterized one, its full name gains the prefix Cuts and that suffix. A filter that spells out the old full name would have to be adapted, and I still have to check whether one exists. Besides this, the file only needs the tuple header for std::get on the parameter.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ErrorCodes.h"
@@ -125,11 +126,35 @@
         InPlaceCase{"NoAnswer", "", true, kCap, qx::COM_TIMEOUT, "", "", 1}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
+// One way to cut the answer "h1 \nh2 \nd1 \nd2\n" and the line "late\n" behind it.
+struct StopCase {
+    const char* name;
+    std::string answer;     // the text, kBreak where a read ends
+};
+
+// The text with each byte in a read of its own.
+std::string EachByte(const std::string& text) {
+    std::string out;
+    for (char b : text) {
+        if (!out.empty()) out += kBreak;
+        out += b;
+    }
+    return out;
+}
+
+// The cuts, and the number of lines the reader takes before it stops.
+class InPlaceReadStop : public ::testing::TestWithParam<std::tuple<StopCase, int>> {};
+
 // A reader that stops inside an answer (a header read before the data behind it) leaves the
-// lines it did not take, in their order, before what came after them.
-TEST(InPlaceReadStop, UnreadLinesStayInOrder) {
-    auto port = std::make_unique<FakePort>([](const std::string& line) -> std::string {
-        if (line == "Q?") return std::string("h1 \nh2 \nd1 \nd2\n") + kBreak + "late\n";
+// lines it did not take, in their order, before what came after them: whether they had come
+// whole, in part or not at all when it stopped.
+TEST_P(InPlaceReadStop, UnreadLinesStayInOrder) {
+    const StopCase& c = std::get<0>(GetParam());
+    const int taken = std::get<1>(GetParam());
+    const std::vector<std::string> all{"h1 ", "h2 ", "d1 ", "d2"};
+    const auto stop = all.begin() + taken;   // the first line the reader leaves
+    auto port = std::make_unique<FakePort>([answer = c.answer](const std::string& line) -> std::string {
+        if (line == "Q?") return answer;
         return line == "ERR?" ? "0\n" : "";
     });
     int error = 0;
@@ -142,9 +167,9 @@
     std::vector<std::string> header;
     EXPECT_EQ(qx::link::ReadAnswer(*link, bounds, [&](std::string_view line, bool) {
         header.emplace_back(line);
-        return header.size() < 2;
+        return header.size() < static_cast<size_t>(taken);
     }), 0);
-    EXPECT_EQ(header, (std::vector<std::string>{"h1 ", "h2 "}));
+    EXPECT_EQ(header, std::vector<std::string>(all.begin(), stop));
     // The rest of the same answer, then the line received behind it.
     std::vector<std::string> rest;
     AnswerBounds more(link->GetLongWait());
@@ -152,11 +177,27 @@
         rest.emplace_back(line);
         return true;
     }), 0);
-    EXPECT_EQ(rest, (std::vector<std::string>{"d1 ", "d2"}));
+    EXPECT_EQ(rest, std::vector<std::string>(stop, all.end()));
     char line[64];
     ASSERT_TRUE(link->ReceiveString(line, true));
     EXPECT_STREQ(line, "late\n");
     link->CloseInterface();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, InPlaceReadStop,
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"LateInItsOwnBlock", B({"h1 \nh2 \nd1 \nd2\n", "late\n"})},
+            StopCase{"AllInOneBlock", "h1 \nh2 \nd1 \nd2\nlate\n"},
+            StopCase{"EachLineABlock", B({"h1 \n", "h2 \n", "d1 \n", "d2\n", "late\n"})},
+            // The stop leaves the start of the next line behind.
+            StopCase{"CutInsideLines", B({"h", "1 \nh", "2 \nd", "1 \nd", "2\nla", "te\n"})},
+            StopCase{"CutBeforeLineFeeds", B({"h1 ", "\nh2 ", "\nd1 ", "\nd2", "\nlate", "\n"})},
+            StopCase{"EachByteABlock", EachByte("h1 \nh2 \nd1 \nd2\nlate\n")}),
+        ::testing::Range(1, 4)),
+    [](const ::testing::TestParamInfo<InPlaceReadStop::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "StopAfter" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
